The third-person camera tests never check that a wall is ignored when the line-of-sight mask leaves its layer out, or when it stands farther away than the camera. A camera that pulled in for any obstacle could go unnoticed and would jump towards the character for no reason. Cover both situations, the default mask, a mask naming two layers, and the camera's return once the view is unblocked.

The test constants define a single layer, `kWallLayer`, and its comment says it exists so that the line-of-sight mask can name it. With one layer, a test can show that a named wall blocks the view, but it has no second layer to show that the mask discriminates between walls. `PlayerCamera_New` documents `lineOfSightMask` as blocking nothing by default, and `AdjustLineOfSight` as returning the first hit on the masked layers within the current distance, or else that distance. The negative half of that contract is what needs pinning down. If the mask were dropped from the ray query, or the query looked farther than the camera stands, the camera would jump in for the wrong walls.

I add a second layer number, 10, and one test that keeps the same scene while the mask changes. I prefer this to separate tests because the wall that is ignored at first is the same wall that later pulls the camera in. This proves that it really stood across the view, so the earlier checks cannot pass merely because the wall was misplaced. I could call `AdjustLineOfSight` directly, but the resulting pose is what the player sees, and `distanceFromLookAt()` already measures it, including the 0.1 m nudge.

The values follow from the geometry. The fixture frames the character at 4 m. A wall centred at z = -2 and 0.2 thick has its near face at -1.9. Under the default mask of 0 the distance must stay 4.0, and once the mask includes layer 9 it must be 1.9. A wall on layer 10 centred at z = -6 has its near face at -5.9, which is beyond the 4 m line of sight, so the distance must stay 4.0 although the mask names that layer. Today these inputs have no expectations attached, so a wrong answer for the unmasked wall or the distant one would go unnoticed.

Timing needs some care. The camera's distance is smoothed and starts at 10, so I let three seconds pass before the first check. The pull-in is meant to happen at once, so one frame is enough after `kWallLayer` joins the mask. Using `|=` there also shows that two layers can be named together and that the nearer wall decides. After clearing the mask I wait another three seconds, because I do not want the test to depend on whether the return to 4 m is smoothed or immediate.

The walls can stay in place throughout, since only the mask decides whether they count. A small local lambda builds them, as they differ only in depth and layer. The camera itself needs no change, because the checks state behaviour its header already promises, and the tolerance of 1e-3 matches the neighbouring distance check.

@@ -30,6 +30,8 @@
 
 // A layer number for the wall, so that the line-of-sight mask can name it.
 constexpr int kWallLayer = 9;
+// A second one, for telling a wall the mask names from a wall it leaves out.
+constexpr int kOtherWallLayer = 10;
 
 // The level's character framed 4 m away with the look-at point 1.5 m up, the
 // camera starting behind it looking along +z, the relay in the touch scheme.
@@ -152,6 +154,33 @@
     EXPECT_NEAR(distanceFromLookAt(), 0.2f, 1e-3f);
 }
 
+TEST_F(ThirdPersonCamera, OnlyAWallOnAMaskedLayerWithinItsDistancePullsItIn) {
+    const auto buildWallAt = [](float z, int layer) {
+        buildBox({.position = {0, 2, z}, .size = {10, 10, 0.2f}, .layer = layer});
+    };
+    // This wall stands between the character and the camera throughout; only the mask changes.
+    buildWallAt(-2, kWallLayer);
+    seconds(3);
+    EXPECT_NEAR(distanceFromLookAt(), 4.0f, 1e-3f) << "no layer blocks the view by default";
+
+    // The second wall's near face is at z = -5.9, farther from the look-at point than the camera.
+    orbit.lineOfSightMask = layers::maskOf(kOtherWallLayer);
+    buildWallAt(-6, kOtherWallLayer);
+    seconds(1);
+    EXPECT_NEAR(distanceFromLookAt(), 4.0f, 1e-3f)
+        << "the near wall is not in the mask, the masked one is behind the camera";
+
+    // With both layers named the nearer wall counts, which also shows that it was in the way all
+    // along.
+    orbit.lineOfSightMask |= layers::maskOf(kWallLayer);
+    frames(1);
+    EXPECT_NEAR(distanceFromLookAt(), 1.9f, 1e-3f) << "at the near wall's face";
+
+    orbit.lineOfSightMask = 0;
+    seconds(3);
+    EXPECT_NEAR(distanceFromLookAt(), 4.0f, 1e-3f) << "back out once nothing blocks the view";
+}
+
 TEST_F(ThirdPersonCamera, WalkingForwardGoesAlongTheCamerasHeading) {
     character.getComponent<CharacterInput>()->cameraTransform = cameraObject.transform();
     frames(1);
